The dialog tests accept an OK or Cancel that is wrong. The empty text after Cancel is checked only once OK has refused an unknown field name, so a Cancel that returned a valid choice would pass. Please check that Cancel discards a valid field, that an accepted field makes no beep, and that a correct name typed after a refused OK is returned.

The existing test first accepts COLOUR and expects "COLOUR .", then starts a second run in which the chooser holds a name that no field has. That run ends with `press(kIdCancel)` and expects an empty text. The trouble is the state in which Cancel is pressed: there is no valid field, so there is nothing the dialog could have returned. If Cancel took the same path as OK and built the text from the chooser, `none` could still be empty, and the check would not notice.

The input that separates the two cases is one for which OK is known to give a text. Choosing entry 0 and typing TOWN is such an input: OK gives "TOWN people/authors" for it. With the present check, a Cancel that leaks the choice passes. With the new check, the same leak gives "TOWN people/authors" where `u""` is expected, and the test fails. The dialog's header promises an empty text when cancelled, so the expectation rests on the stated contract and not on a detail of the implementation. I keep the existing Cancel after a refusal, because it covers a different state, and put the new case in a test of its own.

The beep record has a similar weakness. Nothing looks at it after the accepted COLOUR, so a beep made there stays in the record when the second run begins. The refusal's beep is probably counted in that run, and a stray beep from the first run could then stand in for a missing one. Expecting a count of 0 right after the first result closes this. `TakeRecordedBeeps` also empties the record, so the same line checks that the accepted field is silent and makes the later count belong to the refusal. Clearing the record without a check would fix the count but would hide a wrong beep.

The third gap is what "stays open" is worth to a user. A dialog that refuses a name should let the user correct it, yet the refused run only ever goes on to Cancel. The new case types NOSUCH, presses OK, and expects the window to be there with one beep. It then types TITLE and presses OK again. The result should be "TITLE .", since the dialog opens on the own database, whose relative path is a dot. A second count of 0 shows that the corrected name is accepted without another beep. A dialog left in a refused state would fail here, while the present run only has to cancel it.

If the second OK were wrongly refused, the dialog would remain open with no step left to close it. The script's own time limit of 20 s ends such a loop with a quit message, so the failure is slow but does not hang. I therefore add no emergency Cancel, which would only blur what the returned text means. The new cases use the helpers the fixture already has, and neither the fixture nor the dialog has to change.

@@ -135,6 +135,8 @@
     press(kIdOk);
   })});
   EXPECT_EQ(own, u"COLOUR .");
+  // Taking the record also empties it, so the count in the next run is the refusal's alone.
+  EXPECT_EQ(TakeRecordedBeeps().size(), 0u) << "an accepted field beeped";
 
   const std::u16string none = run({shown([] {
     // No field has this name, so confirm refuses and the dialog beeps instead of ending.
@@ -148,5 +150,29 @@
   EXPECT_EQ(none, u"");
 }
 
+TEST_F(DatabaseFieldDialogTest, CancelGivesNothingThoughAFieldIsChosen) {
+  // OK would give "TOWN people/authors" for this choice, so the empty text is Cancel's doing.
+  const std::u16string cancelled = run({shown([] {
+    choose(0);
+    typeField("TOWN");
+    press(kIdCancel);
+  })});
+  EXPECT_EQ(cancelled, u"");
+}
+
+TEST_F(DatabaseFieldDialogTest, AFieldTypedAfterARefusedOkIsTaken) {
+  const std::u16string text = run({shown([] {
+    typeField("NOSUCH");
+    press(kIdOk);
+    EXPECT_NE(dialog(), 0u) << "still open";
+    EXPECT_EQ(TakeRecordedBeeps().size(), 1u);
+    // The refusal leaves the dialog usable: a name of the own database now ends it.
+    typeField("TITLE");
+    press(kIdOk);
+    EXPECT_EQ(TakeRecordedBeeps().size(), 0u) << "the corrected field beeped";
+  })});
+  EXPECT_EQ(text, u"TITLE .");
+}
+
 }  // namespace
 }  // namespace norvane::designer
